When a refused run alters the data folder, the failure report says only that the folder changed and prints both sets of file contents in full. Whoever reads it has to compare them by eye to find the culprit. The report should name each path that was added, removed or changed, and say if the folder itself has disappeared, so the stray write can be traced quickly.

The shared check in the fixture compares snapshot(data_) with the map before, and its message is the fixed text "the data folder changed". The comparison itself is sound, since any difference between the two maps fails it. The weakness lies in the report. Both operands are maps, so GoogleTest prints their entries, values included, and leaves the reader to spot the one that differs. The more the data folder holds, the harder that becomes.

Both maps are at hand when the check fails, so the answer can be computed from them. I take the second snapshot into a local variable, after, and pass both maps to a small function, describe_changes, whose result is appended to the message. I keep the EXPECT_EQ on the whole maps instead of checking that the description is empty. The equality remains the actual requirement, and the description only explains a failure, so a slip in describe_changes cannot hide a change. Using one variable for both also means that the report describes exactly the state that failed the comparison, not a second reading of the folder.

Suppose before is {"": "folder", "prefs.json": "A"} and after is {"": "folder", "prefs.json": "B", "save-1.json": "C"}. Today the message adds "the data folder changed" below the two printed maps. With the new text it goes on with one line reading "changed: prefs.json" and another reading "added: save-1.json". The function walks before first, which finds removed and changed paths, and then walks after for paths that before does not have. The order is therefore fixed: removals and changes in path order, then additions.

The empty key needs separate treatment. It stands for the folder itself, and its value is "folder" or "none", so "changed: " followed by an empty path would tell the reader nothing. For that key I print both values, so a run that deletes the folder yields "the folder itself: was folder, is none", followed by a removed line for each entry that went with it. The other values can be whole files, so for them I print only the path. The printed maps still carry the contents for anyone who needs them.

The description is only built when the check fails, so a mistake in it would stay unnoticed while all runs behave. For that reason it needs a small test of its own that works on literal maps and starts no process. One pair of maps covers a vanished folder, a removed path, a changed path and an added path, and the expected string pins both wording and order. A second assertion pins that equal maps give an empty string. The other checks around this one, on the exit code, the message and the log file, need no change.

@@ -44,6 +44,35 @@
     files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? read_text(e.path()) : "(folder)";
   }
   return files;
+}
+
+// Names each path that differs between two snapshots, one to a line, so that a failure report
+// points at the file without the contents having to be compared by eye.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "\n  removed: " + path;
+    } else if (now->second != content) {
+      // The "" key stands for the folder itself, and its value is a word that can be shown. Other
+      // values can be whole files, so only their path is given.
+      text += path.empty() ? "\n  the folder itself: was " + content + ", is " + now->second : "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "\n  added: " + entry.first;
+  }
+  return text;
+}
+
+TEST(GameBadInputReport, NamesEachPathThatDiffersBetweenTwoSnapshots) {
+  const std::map<std::string, std::string> before = {{"", "folder"}, {"a", "1"}, {"b", "2"}};
+  const std::map<std::string, std::string> after = {{"", "none"}, {"b", "3"}, {"c", "4"}};
+  EXPECT_EQ(describe_changes(before, after),
+            "\n  the folder itself: was folder, is none\n  removed: a\n  changed: b\n  added: c");
+  EXPECT_EQ(describe_changes(before, before), "");
 }
 
 // Gives a test a temporary data folder with known contents, and a check that runs the game once
@@ -88,7 +117,8 @@
     EXPECT_EQ(r.code, 2) << r.out;
     // A substring match, so a case may give only the part of the message that matters to it.
     EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.out;
-    EXPECT_EQ(snapshot(data_), before) << "the data folder changed";
+    const auto after = snapshot(data_);
+    EXPECT_EQ(after, before) << "the data folder changed:" << describe_changes(before, after);
     EXPECT_FALSE(fs::exists(log_)) << "a log file was written";
   }
 
